The tests of the nfeProc envelope check too little of the result when the protocol comes from an answer file. The receipt test compares only the end of the envelope, and always with the wanted protocol in last place. The situation test looks at the protocol alone. A damaged NF-e or a wrong opening would pass there. Please have both tests compare the complete envelope, try the receipt's protocols in either order, and read the situation envelopes back. Also cover framing a finished envelope again, and, in field mode, the digest's place and the NF-e standing untouched before its protocol.

The envelope is the file a company keeps as proof of authorisation, so what matters is the whole text: the opening, the signed NFe element, the protocol and the closing tag. The tests hold that standard unevenly. The main road is compared in full, whereas the modes that take the protocol from an answer file are checked only in parts. I want the same standard for them.

In the receipt test, the only assertion on p.Gerador.ArquivoFormatoXML takes a substr of esta.size() + 10 characters from the end and compares it with esta + "</nfeProc>". Everything before that point is unchecked. If a run wrote the NF-e twice, dropped its Signature or left out the xmlns of nfeProc, the tail would still be the same and the test would pass.

The situation test is weaker in this respect. After GerarXML() returns true it compares XML_prot with the expected protocol and stops. It never looks at ArquivoFormatoXML, so an envelope that carries a different protocol from the one in XML_prot would go unnoticed. XML_prot is an intermediate text, while the envelope is what a caller saves.

The receipt test also has a gap in its input. The answer holds outra and then esta, so the wanted protocol is always the last one. That order rules out an implementation that takes the first protocol, but not one that takes the last. With outra + esta, a run that picks the last protocol gives 135260000000888, which is exactly the expected number.

With the order esta + outra, the same faulty run would give 135260000000777 and the assertion on nProt would fail. A run that compares chNFe with the key of the NF-e gives 135260000000888 in both orders. Two short protocols in two orders are therefore enough to separate choice by key from choice by position, and I do not need a longer list.

For the comparison I write a small function, Envelope, that puts the XML declaration and the nfeProc opening of layout 4.00 before an NFe element and a protocol, and the closing tag after them. The alternative is to repeat the long literal in each test, which makes a difference between two copies hard to see. Another alternative is to build the expected text through GerarXML() itself, but then the program would be compared with its own output.

A handwritten frame can be wrong too, so I tie it to the fixture. Right after the fixture passes the schema, I expect it to equal Envelope applied to its own NFe element and its own protNFe. If someone changes the helper by mistake, that assertion fails first and points at the helper. MainRoadFramesOnlyTheNFeElement also keeps its literal text, so one expectation stays independent of the helper.

The fixture gives me a third receipt case at no cost. When its own protNFe stands in the answer after outra, the result has to be the number 135260000654321 and the envelope around that protocol, which is the committed fixture again. This matters because esta is a shortened protocol with only a key, a number and a status. The fixture's protocol is the full form, and it has to be copied unchanged as well.

For the situation answers I add the comparison with the complete envelope, and then I load that envelope into a TNFe. Comparing texts shows that the bytes are as expected, while reading them shows that the rest of the program can use the result. The reader accepts an nfeProc only when its NFe comes first and its protNFe follows, so a successful read also confirms the structure.

Apart from the key and the environment, the values read back are checked against the expected protocol text rather than against a second set of constants. For each of their tags I look for the element with the value that the reader returned. If the reader gives the number 2222, the text must hold <nProt>2222</nProt>. An empty digVal works the same way, because the search is then for <digVal></digVal>. This keeps the table of cases as it is, and the expected numbers stay in one place.

I leave cMsg and xMsg out of the values read back. When the two elements are empty, how the reader turns an empty cMsg into an int is a matter for the reader's own tests. The complete text comparison already fixes how they are written. I also leave dhRecbto out of this step, since the first test reads the fixture's time and the text comparison covers the written one.

On the main road, the present test frames an envelope that it writes by hand. I let the next run take the output of the first as XML_NFe, with the protocol "mais novo" in XML_prot. The expected text has one nfeProc, the same NFe element and only that protocol. If the program kept the old frame, the result would contain two nfeProc openings and still the text "novo" of the first protocol.

In field mode, the second fragment starts at cStat, so digVal is not covered by it. I let that fragment begin with <digVal>a+b=</digVal>, which fixes the digest's value and its place before cStat. I also keep the small NF-e text in a variable and expect the envelope to end with this text, XML_prot and the closing tag. I do not use Envelope there, because the helper writes versao 4.00 while the cases carry their own version.

No other code has to change, since these are expectations about what GerarXML() is already documented to do: the NF-e goes in as its file holds it, and filled texts are framed directly. The failing receipt, which holds only the protocol of another document, stays as a separate step after the loop. It writes recibo.xml anew, so the file left by the last case does not affect it. The case name or the answer's file name goes into the messages inside the loops, so a failure tells which input caused it.

@@ -35,6 +35,14 @@
 // A signed NF-e of the fixture as its own file (the input of the file and field modes).
 std::string NFeAssinada() { return Entre(test::DadosTeste("nfeproc-autorizada.xml"), "<NFe xmlns", "</NFe>"); }
 
+// The complete envelope of layout 4.00 around an NFe element and a protocol. It is written out here
+// and not taken from the class, so the tests compare the class with an independent text.
+std::string Envelope(const std::string& nfe, const std::string& prot) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+           nfe + prot + "</nfeProc>";
+}
+
 bool ValidoProcNFe(const std::string& xml, std::string& msg) {
     // Both libraries are chosen before Validar() is called. The text left in msg is what the
     // callers print when the validation fails.
@@ -50,6 +58,8 @@
     // The fixture serves below as the expected result of two rebuilds, so its own validity is
     // settled first and a failure ends the test.
     ASSERT_TRUE(ValidoProcNFe(fixture, msg)) << msg;
+    // The frame that the tests below expect is the frame of this valid document.
+    ASSERT_EQ(fixture, Envelope(NFeAssinada(), Entre(fixture, "<protNFe", "</protNFe>")));
 
     TNFe nfe;
     nfe.SetXMLString(fixture);
@@ -120,6 +130,14 @@
     EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
               "<NFe xmlns=\"x\"><infNFe/></NFe><protNFe versao=\"4.00\">novo</protNFe></nfeProc>");
+
+    // The class's own output goes in as the next text: still one envelope, with the newer protocol
+    // in place of "novo".
+    const std::string maisNovo = "<protNFe versao=\"4.00\">mais novo</protNFe>";
+    p.XML_NFe = p.Gerador.ArquivoFormatoXML;
+    p.XML_prot = maisNovo;
+    ASSERT_TRUE(p.GerarXML());
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope("<NFe xmlns=\"x\"><infNFe/></NFe>", maisNovo));
 }
 
 // Field mode: the protocol's identifier and the reception time's offset.
@@ -144,8 +162,9 @@
     test::TempFolder pasta(false);
     // About the smallest document the field mode can use. The test sets no chNFe, so the key
     // expected in the protocol can come only from this Id, without its NFe prefix.
-    pasta.Write("nfe.xml", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + std::string(k.chave) +
-                               "\"/></NFe>");
+    const std::string nfe =
+        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + std::string(k.chave) + "\"/></NFe>";
+    pasta.Write("nfe.xml", nfe);
     TProcNFe p;
     p.PathNFe = pasta.File("nfe.xml");
     p.Versao = k.versao;
@@ -171,8 +190,13 @@
     // With no message set, xMotivo is followed directly by the end of infProt: cMsg and xMsg are
     // left out here. A protocol rebuilt from a situation answer writes the two as empty elements
     // instead.
-    EXPECT_NE(xml.find("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>"),
-              std::string::npos);
+    EXPECT_NE(xml.find("<digVal>a+b=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
+                       "</protNFe></nfeProc>"),
+              std::string::npos)
+        << xml;
+    // The NF-e stands as its file holds it, directly before the protocol that the run leaves in
+    // XML_prot.
+    EXPECT_TRUE(xml.ends_with(nfe + p.XML_prot + "</nfeProc>")) << xml;
 
     p.cMsg = 7;
     p.xMsg = "Atenção & aviso";
@@ -207,21 +231,35 @@
                               "<nProt>135260000000777</nProt><cStat>100</cStat></infProt></protNFe>";
     const std::string esta = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave +
                              "</chNFe><nProt>135260000000888</nProt><cStat>100</cStat></infProt></protNFe>";
-    // The other document's protocol comes first, so a run that took the first one would end with
-    // number ...777. The protocol has to be chosen by comparing its chNFe with the key in the NF-e
-    // file, which gives ...888.
-    pasta.Write("recibo.xml", "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" + outra + esta + "</retConsReciNFe>");
-
-    TProcNFe p;
-    p.PathNFe = pasta.File("nfe.xml");
-    p.PathRetConsReciNFe = pasta.File("recibo.xml");
-    p.Versao = "4.00";
-    ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.front();
-    EXPECT_EQ(p.nProt, "135260000000888");
-    EXPECT_EQ(p.XML_prot, esta);
-    // The closing tag of nfeProc has 10 characters, so the last esta.size() + 10 characters must
-    // be the protocol, copied unchanged, and the end of the envelope.
-    EXPECT_EQ(p.Gerador.ArquivoFormatoXML.substr(p.Gerador.ArquivoFormatoXML.size() - esta.size() - 10), esta + "</nfeProc>");
+    // The protocol in its full form, as the authorised document carries it.
+    const std::string completa = Entre(test::DadosTeste("nfeproc-autorizada.xml"), "<protNFe", "</protNFe>");
+    // The protocol has to be chosen by comparing its chNFe with the key in the NF-e file. A run that
+    // took the first one would end with number ...777 in the first case, and a run that took the
+    // last one would do so in the second.
+    struct Caso {
+        const char* nome;
+        std::string protocolos;
+        std::string escolhido;
+        const char* nProt;
+    } casos[] = {
+        {"this key last", outra + esta, esta, "135260000000888"},
+        {"this key first", esta + outra, esta, "135260000000888"},
+        {"full protocol", outra + completa, completa, "135260000654321"},
+    };
+    for (const Caso& caso : casos) {
+        pasta.Write("recibo.xml",
+                    "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" + caso.protocolos + "</retConsReciNFe>");
+        TProcNFe p;
+        p.PathNFe = pasta.File("nfe.xml");
+        p.PathRetConsReciNFe = pasta.File("recibo.xml");
+        p.Versao = "4.00";
+        ASSERT_TRUE(p.GerarXML()) << caso.nome << ": " << p.Gerador.ListaDeAlertas.front();
+        EXPECT_EQ(p.nProt, caso.nProt) << caso.nome;
+        EXPECT_EQ(p.XML_prot, caso.escolhido) << caso.nome;
+        // The NF-e and the protocol are both copied unchanged, with nothing but the frame around
+        // them.
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(NFeAssinada(), caso.escolhido)) << caso.nome;
+    }
 
     // Only another document's protocol: a number already held never adopts it.
     pasta.Write("recibo.xml", "<retConsReciNFe versao=\"4.00\">" + outra + "</retConsReciNFe>");
@@ -275,6 +313,21 @@
         p.Versao = "4.00";
         ASSERT_TRUE(p.GerarXML()) << caso.arquivo;
         EXPECT_EQ(p.XML_prot, caso.protocolo) << caso.arquivo;
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(NFeAssinada(), caso.protocolo)) << caso.arquivo;
+
+        // The reader takes the envelope back and finds the values of the expected protocol in it.
+        TNFe lida;
+        lida.SetXMLString(p.Gerador.ArquivoFormatoXML);
+        const auto escrito = [&caso](const std::string& tag, const std::string& valor) {
+            return caso.protocolo.find("<" + tag + ">" + valor + "</" + tag + ">") != std::string::npos;
+        };
+        EXPECT_EQ(lida.infNFe.ID, "NFe" + kChave) << caso.arquivo;
+        EXPECT_EQ(lida.procNFe.chNFe, kChave) << caso.arquivo;
+        EXPECT_EQ(lida.procNFe.tpAmb, taProducao) << caso.arquivo;
+        EXPECT_TRUE(escrito("verAplic", lida.procNFe.verAplic)) << caso.arquivo << ": " << lida.procNFe.verAplic;
+        EXPECT_TRUE(escrito("nProt", lida.procNFe.nProt)) << caso.arquivo << ": " << lida.procNFe.nProt;
+        EXPECT_TRUE(escrito("digVal", lida.procNFe.digVal)) << caso.arquivo << ": " << lida.procNFe.digVal;
+        EXPECT_TRUE(escrito("cStat", std::to_string(lida.procNFe.cStat))) << caso.arquivo << ": " << lida.procNFe.cStat;
     }
 }
 
